Text marks with a translucent colour come out muddy: the outline and the shadow show through the letters, and the shadow shows through the outline. When a mark has both, its shadow is also cast by the outline's band alone, so thick letters get a hollow, too faint shadow. Letters and outline should each keep their own colour, over one solid shadow of the whole shape.

RenderTextMark paints up to three layers into a transparent image: the shadow, the outline in contrast, and the letters in style.color. The painter stays in its default source-over mode, so each layer blends with whatever is already beneath it. For opaque colours this does no harm, because the upper layer hides the lower one. The colour is ARGB, however, and a translucent one is an ordinary choice for a mark. In that case the part of the outline that lies inside the letter shapes, and the shadow behind them, tint the letters.

Take white letters at alpha 128 with a black contrast, also at alpha 128. Where the outline runs under a letter, the present blend gives an alpha of about 192 and a grey of about 170 once unpremultiplied, while the middle of a thick stem stays white at 128. The letter therefore has a dark rim inside its own edge. With the shadow alone, shade has alpha 96, and a letter pixel fully over it ends near alpha 176 and grey 185. With the new painting, both pixels are plain white at alpha 128.

The second fault is in what ShadowOf receives. With an outline, it gets only the outline path and not the letters. That path is probably a stroke along the contours, so it covers a band and leaves the middle of any thicker stem empty. The three blur passes then spread that emptiness into the part of the shadow that remains visible beside the letter. Replacing colours in the upper layers would not cure this, so ShadowOf has to receive both paths. It fills both in opaque black, and their overlap simply stays fully covered before the blur.

For the layers, I switch the painter to CompositionMode_Source once the shadow is drawn. On an antialiased rim this mode interpolates between the new colour and the old pixel by coverage, so the letter's edge passes smoothly into the outline without a gap. Subtracting the letters from the outline path would leave two antialiased edges meeting, which tends to show a seam. Filling letters and outline as one joined path for the shadow is also less safe, because opposite contour directions can cancel under a winding fill; two separate fills avoid that question.

Without an outline, the outline path should be empty, so filling it into the shadow adds nothing. Opaque letters and outlines keep their colours, since source and source-over agree at full alpha; an opaque mark with both effects changes only in its fuller shadow. Translucent marks with either effect change visibly, and that is the aim. A test should render an H in 0x80ffffff with outline and shadow, and check that pixels well inside a stem and just inside its edge are both exactly that colour. A second check could use a heavy font and compare the shadow's strength beside an outlined stem with and without the fill.

@@ -160,14 +160,18 @@
     }
 }
 
-// The letters' shape in the shadow's colour, blurred: three box passes come close to a gaussian.
+// The shape of the letters and their outline together in the shadow's colour, blurred: three box
+// passes come close to a gaussian. The outline is only a band along the letters' edges, so the
+// letters are filled as well, lest thick ones cast a hollow shadow; it is empty when there is none.
 // The shadow is one colour, so only its coverage is blurred, and coloured afterwards.
-QImage ShadowOf(const QPainterPath& letters, QSize size, QColor color, int radius) {
+QImage ShadowOf(const QPainterPath& letters, const QPainterPath& outline, QSize size, QColor color,
+                int radius) {
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, Qt::black);
         painter.fillPath(letters, Qt::black);
     }
     for (int pass = 0; pass < 3; ++pass) {
@@ -234,17 +238,23 @@
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath placedLetters = toImage.map(letters);
+    const QPainterPath placedOutline = toImage.map(outline);
     if (style.shadow) {
         QColor shade = contrast;
         shade.setAlpha(contrast.alpha() * 3 / 4);
-        painter.drawImage(
-            0, 0,
-            ShadowOf(toImage.map(style.outline ? outline : letters).translated(offset, offset),
-                     area.size(), shade, blur));
-    }
+        painter.drawImage(0, 0,
+                          ShadowOf(placedLetters.translated(offset, offset),
+                                   placedOutline.translated(offset, offset), area.size(), shade,
+                                   blur));
+    }
+    // Each layer takes the place of what lies under it rather than blending with it, so that
+    // neither the outline nor the shadow shows through translucent letters. Rims still blend by
+    // their coverage.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (style.outline)
-        painter.fillPath(toImage.map(outline), contrast);
-    painter.fillPath(toImage.map(letters), QColor::fromRgba(style.color));
+        painter.fillPath(placedOutline, contrast);
+    painter.fillPath(placedLetters, QColor::fromRgba(style.color));
     painter.end();
     return mark.convertToFormat(QImage::Format_ARGB32);
 }
